Simplify how a command metric's value is converted to its leaf's kind in the device model. Today a command's number travels as a double plus a separate flag saying whether it is valid. Each user of the double has to remember the flag, because a non-numeric metric leaves the double at 0. The refusals repeat the same two statements, the out-of-range text is written twice, and the signed data types are listed twice. Make this code shorter and harder to misuse. Accepted values, converted results, refusal texts and the order of checks must stay exactly as they are.

After resetting v and setting v.kind, Convert declares number as 0 and calls NumberOf, which fills it through a pointer and returns whether the metric is numeric. From then on the result lives in two locals, is_number and number, and every case that handles numbers has to use them together. IntegerOf even takes both as separate parameters, next to the metric they come from.

The weakness is that number holds a plausible value when is_number is false. For a String metric NumberOf returns false without touching its output, so number stays 0, and 0 is a valid value for a BOOL, an integer and a REAL alike. The code is correct today because each branch tests is_number. Someone who drops that test from the BOOL condition, though, would turn a String command into a write of FALSE, and the compiler would not object.

A std::optional<double> expresses the pair as one object. NumberOf returns the double for numeric datatypes and std::nullopt for the others, so there is no leftover 0 to misread. The file already uses std::size_t, std::string and similar standard types, and Birth uses a structured binding, which means C++17 is in use and the optional header is available. I only have to include it.

The other noise is the refusals. Eight places in this conversion assign a text to *why and then return false on the next line. Forgetting either half gives a refusal without a reason, or a reason with a success. A small helper in the anonymous namespace that sets the reason and returns false makes each refusal a single return statement. I take the text as const char* because every reason here is a string literal.

I consider having Convert return the reason itself, with an empty string meaning success, which would remove the out-parameter altogether. That changes the signature of a private member declared in the header, and it would spread beyond this file. Keeping the bool and the why pointer leaves the declaration and its caller as they are, and the helper already removes the repetition.

The out-of-range text stands twice in IntegerOf, once for integer datatypes and once for floating-point ones. I keep both checks, because they compare different things: the first looks at m.value.u or m.value.i exactly, while the second bounds the double before the casts. Only the text is shared, so a constant local to IntegerOf is enough. Merging the two conditions would mean comparing large integers after their conversion to double, which loses precision above 2^53.

IsInteger and IsSigned both spell out the four signed types. If IsSigned comes first, IsInteger can call it and add only the unsigned types and kDateTime. NumberOf then reads as three plain questions: a floating-point datatype gives value.f, a signed one gives value.i, and any other integer gives value.u. The order matters, since IsInteger is also true for signed types, so the signed test has to come before it.

Take a String metric sent to a BOOL leaf. Under the present lines is_number is false and number is 0, the condition fails on is_number, and the reason is "a BOOL takes a Boolean, 0 or 1". Under the new lines number is empty. Comparing an empty optional with 0.0 or 1.0 using == gives false, so the same refusal follows without a separate flag. A Double of 1.0 compares equal to 1.0 in both versions and sets v.boolean to 1, while 0.5 is refused in both.

Take a Double of 2.5 sent to a signed leaf. Today std::floor gives 2, which differs from 2.5, and the reason is "an integer leaf takes a whole number". The new condition first asks whether number has a value and then makes the same comparison on *number, so the result is the same. NaN still fails because it never equals itself. An infinity passes the floor comparison, as it does now, and is then stopped by the range check. The short circuit in the condition also guarantees that *number is not read when the optional is empty.

The null check needs a moment's thought. At present NumberOf runs before it, although the null check is the one that comes first among the refusals. NumberOf only reads the metric, so calling it after the null check changes no outcome: a null value is still refused with "the command has no value" whatever its datatype. Moving the call down also places number right before the switch that uses it. The reset of v and the assignment of v.kind stay ahead of both.

For the floating-point kind the conversion still accepts any numeric datatype and stores the double in v.f. The text and bytes cases never look at number, so they only take on the shorter form of refusal. No comment in this part becomes false except the one above NumberOf, which speaks of a double and whether it is one; I reword it to say the result is empty for a non-numeric datatype.

Nothing outside the conversion has to change, and Commands callers keep getting the same writes and the same refusal texts. The tests of the device model already go through Commands, and I would want them to pin the cases where the flag and the double could come apart: a String to a BOOL, an integer and a REAL leaf, each with its exact reason. A UInt64 of 2^63 to a signed leaf and an Int32 of -1 to an unsigned one are worth checking too, since both must still report "the number is out of the leaf's range". I have to check which of these are covered already.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qxsym::bridge {
 
@@ -47,35 +48,36 @@
   return open == std::string::npos ? std::string() : path.substr(0, open);
 }
 
-bool IsInteger(DataType t) {
-  return t == DataType::kInt8 || t == DataType::kInt16 || t == DataType::kInt32 ||
-         t == DataType::kInt64 || t == DataType::kUInt8 || t == DataType::kUInt16 ||
-         t == DataType::kUInt32 || t == DataType::kUInt64 || t == DataType::kDateTime;
-}
-
 bool IsSigned(DataType t) {
   return t == DataType::kInt8 || t == DataType::kInt16 || t == DataType::kInt32 ||
          t == DataType::kInt64;
 }
 
-// A command's number as a double, and whether it is one.
-bool NumberOf(const Metric& m, double* out) {
-  if (m.datatype == DataType::kFloat || m.datatype == DataType::kDouble) {
-    *out = m.value.f;
-    return true;
-  }
-  if (!IsInteger(m.datatype)) return false;
-  *out = IsSigned(m.datatype) ? static_cast<double>(m.value.i) : static_cast<double>(m.value.u);
-  return true;
+bool IsInteger(DataType t) {
+  return IsSigned(t) || t == DataType::kUInt8 || t == DataType::kUInt16 ||
+         t == DataType::kUInt32 || t == DataType::kUInt64 || t == DataType::kDateTime;
+}
+
+// Sets why a conversion is refused. Always false, for the caller to return.
+bool Refuse(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// A command's number as a double, empty when its datatype is not numeric.
+std::optional<double> NumberOf(const Metric& m) {
+  if (m.datatype == DataType::kFloat || m.datatype == DataType::kDouble) return m.value.f;
+  if (IsSigned(m.datatype)) return static_cast<double>(m.value.i);
+  if (IsInteger(m.datatype)) return static_cast<double>(m.value.u);
+  return std::nullopt;
 }
 
 // A command's number for an integer leaf of kind v->kind.
-bool IntegerOf(const Metric& m, bool is_number, double number, QXSymCoreValue* v,
-               std::string* why) {
+bool IntegerOf(const Metric& m, std::optional<double> number, QXSymCoreValue* v, std::string* why) {
+  constexpr const char* kOutOfRange = "the number is out of the leaf's range";
   // Rejects 2.5, and NaN too, since floor(NaN) never compares equal to NaN.
-  if (!is_number || std::floor(number) != number) {
-    *why = "an integer leaf takes a whole number";
-    return false;
+  if (!number || std::floor(*number) != *number) {
+    return Refuse(why, "an integer leaf takes a whole number");
   }
   const bool is_signed = v->kind == QXSymCoreSigned;
   if (IsInteger(m.datatype)) {
@@ -85,8 +87,7 @@
     if ((is_signed && !from_signed &&
          m.value.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ||
         (!is_signed && from_signed && m.value.i < 0)) {
-      *why = "the number is out of the leaf's range";
-      return false;
+      return Refuse(why, kOutOfRange);
     }
     // Both fields are filled, so the core can read whichever one the leaf's kind uses.
     v->i = from_signed ? m.value.i : static_cast<std::int64_t>(m.value.u);
@@ -94,12 +95,11 @@
     return true;
   }
   // Within what both casts can take; the core checks the leaf's own range.
-  if (is_signed ? (number < -9.2e18 || number > 9.2e18) : (number < 0 || number > 1.8e19)) {
-    *why = "the number is out of the leaf's range";
-    return false;
-  }
-  v->i = is_signed ? static_cast<std::int64_t>(number) : 0;
-  v->u = is_signed ? 0 : static_cast<std::uint64_t>(number);
+  if (is_signed ? (*number < -9.2e18 || *number > 9.2e18) : (*number < 0 || *number > 1.8e19)) {
+    return Refuse(why, kOutOfRange);
+  }
+  v->i = is_signed ? static_cast<std::int64_t>(*number) : 0;
+  v->u = is_signed ? 0 : static_cast<std::uint64_t>(*number);
   return true;
 }
 
@@ -283,13 +283,9 @@
   // The value is reset first, so no field is left over from an earlier use of out.
   v = QXSymCoreValue{};
   v.kind = QXSymCore_KindOf(e.leaf->tyvar);
-  double number = 0;
-  const bool is_number = NumberOf(m, &number);
   // A null value is refused whatever its datatype, before any kind-specific check.
-  if (m.value.is_null) {
-    *why = "the command has no value";
-    return false;
-  }
+  if (m.value.is_null) return Refuse(why, "the command has no value");
+  const std::optional<double> number = NumberOf(m);
   switch (v.kind) {
     case QXSymCoreBool:
       if (m.datatype == DataType::kBoolean) {
@@ -297,37 +293,29 @@
         return true;
       }
       // A numeric 1.0 gives true and 0 gives false, while 0.5 or 2 is refused.
-      if (is_number && (number == 0 || number == 1)) {
-        v.boolean = number == 1 ? 1 : 0;
+      if (number == 0.0 || number == 1.0) {
+        v.boolean = number == 1.0 ? 1 : 0;
         return true;
       }
-      *why = "a BOOL takes a Boolean, 0 or 1";
-      return false;
+      return Refuse(why, "a BOOL takes a Boolean, 0 or 1");
     case QXSymCoreSigned:
     case QXSymCoreUnsigned:
-      return IntegerOf(m, is_number, number, &v, why);
+      return IntegerOf(m, number, &v, why);
     case QXSymCoreFloat:
-      if (!is_number) {
-        *why = "a REAL or LREAL takes a number";
-        return false;
-      }
+      if (!number) return Refuse(why, "a REAL or LREAL takes a number");
       // Any numeric datatype is accepted here, the integer ones as converted by NumberOf.
-      v.f = number;
+      v.f = *number;
       return true;
     case QXSymCoreText:
       if (m.datatype != DataType::kString && m.datatype != DataType::kText) {
-        *why = "a STRING takes a String";
-        return false;
+        return Refuse(why, "a STRING takes a String");
       }
       // Only the text is stored. Bound later points data at it, so the request must outlive the
       // bound value.
       out->text = m.value.text;
       break;
     default:
-      if (m.datatype != DataType::kBytes) {
-        *why = "this leaf takes Bytes";
-        return false;
-      }
+      if (m.datatype != DataType::kBytes) return Refuse(why, "this leaf takes Bytes");
       // The bytes are carried in the text string and bound the same way as a text.
       out->text.assign(m.value.bytes.begin(), m.value.bytes.end());
       break;
